The assetc tests hold refusals to uneven standards. For a faulty font or a missing picture, they never check that no header is left behind. A report that runs on past its first line also goes unnoticed, because only that line is read. We want each refusal tested here to mean the same: a failing exit status, a report of a single line with the expected message, and neither out.h nor out.h.tmp on disk. Please also cover a sound picture listed ahead of a bad one, since a half-finished header would silently break the build that includes it.

The refusal tests check different things depending on which input is at fault. The loop over bad pictures checks the exit status, the message, and the absence of out.h and out.h.tmp. The missing.txt case after that loop checks only the status and the message. The font loop checks the status, the file name and the message, but does not look at the directory at all. A compiler that rejected a font and still wrote out.h would pass the font checks.

The second gap is in run(). It opens the report and calls std::getline once, so report_ holds the first line and everything after it is lost. The picture test is about a refusal with one line that names file and line, yet the fixture discards the very text that could show a second line. A check placed in a test could repair this only by opening report.txt again, because report_ no longer has the rest by the time run() returns.

Take the font text "char 31\n", whose expected message is "character code 31 is not in 32..126". Suppose assetc printed that message after the font's path, added a second line of complaint, and left out.h behind. Today report_ would hold only the first line, all three checks in the font loop would pass, and the other two faults would go unseen. With the new checks, report_ holds both lines, so its first newline comes before its last character and the one-line check fails. The check on out.h fails as well.

For a proper refusal the outcome stays a pass. If the report is one line containing "missing.txt: cannot be opened" and a newline, report_ now includes that newline, and report_.find('\n') equals report_.size() - 1. The substring searches work as before. If the program leaves out the final newline, find returns npos, which is also at least size() - 1, so the comparison with EXPECT_GE does not insist on a detail that nobody has asked for. An empty report satisfies that comparison too, but then the search for the expected message fails.

I could keep std::getline and store the remainder in a second member, but then two members would describe one report. Reading the whole stream into report_ is simpler, and output() already reads its file through a stream in that way. It also makes the failure output more useful, since a message that streams report_ now shows everything the compiler said. The class comment speaks of the first line of the error output, so it has to change with this.

For the checks themselves I prefer one fixture function, expectRefused, to copying the two fs::exists lines into the font loop and after the missing.txt case. Copies leave room for the cases to differ, as they do now. The function takes the picture arguments and the expected message, runs the compiler and makes all five checks. It also sets a SCOPED_TRACE with the expected message, because a failure inside a shared function would otherwise not say which case it belongs to. That makes the traces in the two loops redundant. The font loop keeps its own check that the report mentions font.txt, as the expected message there does not include the file name.

The extra case puts good.txt, a single row "c.mw", ahead of ragged.txt, which the loop has already written. The other picture cases pass one file each, so they would not catch a compiler that writes out each picture as soon as it has read it. The expected message is "ragged.txt:3: row is 3 pixels wide", so the case also pins down that the report names the file at fault and not the one before it.

One assumption remains to be confirmed by running the suite: that font faults follow the same path as picture faults, with one line and no files left over. That is probably so, since a single program reports both and out.h.tmp suggests that the header is put in place only at the end. I do not check that a successful run prints nothing, because nothing here promises that.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the real assetc program through the shell and checks its exit status, the first line of
-// its error output and the header it writes. Each test works in its own directory, named after the
+// Drives the real assetc program through the shell and checks its exit status, its error output
+// and the header it writes. Each test works in its own directory, named after the
 // test, where SetUp puts a valid font, so a test adds only its pictures or overwrites the font.
 // write() has to come before run(), and output() and report_ describe the latest run.
 class Assetc : public ::testing::Test {
@@ -57,8 +57,22 @@
     // zero.
     const int status = std::system(command.c_str());
     std::ifstream in(report);
-    std::getline(in, report_);
+    std::stringstream text;
+    text << in.rdbuf();
+    report_ = text.str();
     return status;
+  }
+
+  // Runs the compiler on input it has to refuse: it must fail with a report of one line that
+  // holds `expected`, and leave neither the header nor its temporary file behind.
+  void expectRefused(const std::string& picture_args, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(run(picture_args), 0);
+    EXPECT_NE(report_.find(expected), std::string::npos) << report_;
+    // The first newline, if there is one, has to be the last character.
+    EXPECT_GE(report_.find('\n'), report_.size() - 1) << report_;
+    EXPECT_FALSE(fs::exists(dir_ / "out.h"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.h.tmp"));
   }
 
   std::string output() const {
@@ -100,15 +114,14 @@
       {"empty.txt", "# only a comment\n", "empty.txt: holds no picture rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
     write(c.file, c.text);
-    EXPECT_NE(run((dir_ / c.file).string()), 0);
-    EXPECT_NE(report_.find(c.expected), std::string::npos) << report_;
-    EXPECT_FALSE(fs::exists(dir_ / "out.h"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.h.tmp"));
+    expectRefused((dir_ / c.file).string(), c.expected);
   }
-  EXPECT_NE(run((dir_ / "missing.txt").string()), 0);
-  EXPECT_NE(report_.find("missing.txt: cannot be opened"), std::string::npos) << report_;
+  expectRefused((dir_ / "missing.txt").string(), "missing.txt: cannot be opened");
+  // A sound picture ahead of the bad one must not reach the disk either.
+  write("good.txt", "c.mw\n");
+  expectRefused((dir_ / "good.txt").string() + " " + (dir_ / "ragged.txt").string(),
+                "ragged.txt:3: row is 3 pixels wide");
 }
 
 TEST_F(Assetc, RefusesAFontWithAMissingDoubledOrMisshapenGlyph) {
@@ -131,11 +144,9 @@
       {"char 31\n", "character code 31 is not in 32..126"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     write("font.txt", c.text);
-    EXPECT_NE(run(""), 0);
+    expectRefused("", c.expected);
     EXPECT_NE(report_.find("font.txt"), std::string::npos) << report_;
-    EXPECT_NE(report_.find(c.expected), std::string::npos) << report_;
   }
 }
 
